The tests for loading another data file's pairs leave some outcomes loosely checked. After a wrong password, or for a line that starts with a blank, they look only for an empty value, which does not tell a missing pair from an empty one. The core block is tried with exactly five services, the right password is not tried again after a wrong one, and no file without a block follows one that had it. Please cover these cases, and check that the outer version pair stays readable beside an opened block. Every existing check should remain.

The core test builds one text by hand: a block with the password Pw-1 and five services, encrypted with that same password and placed in the outer text under xCoreVaultx. It loads the text with the right password, then with pw-1 and Pw-2. After each wrong password it expects a count of -1 and an empty value for xMasterPasswordx. That is a good start, but the check on the value is weaker than the comment beside it. The comment says that an empty value proves that the load started from an empty dictionary, while a pair that is present with nothing in it would read the same way.

The program already has the means to tell these two apart. A lookup of a key that is not there sets store::state().PrefKeyMissing, and the first test relies on this for noblank: it clears the flag, looks the key up and then expects the flag to be set. The very next check, on xLeadingx, looks only at the value. If the line " xLeadingx blank" ever produced a pair with the key xLeadingx and an empty value, that check would still pass. The same holds for xMasterPasswordx in the loop over the wrong passwords.

So the fixture needs a way to ask whether a key is missing, next to the existing value(). I make it a member called missing() that clears the flag, performs one lookup and returns the flag. Clearing it inside the helper matters, because a flag left set by an earlier lookup would otherwise make a later answer true by accident. Repeating the three statements at each place would also work, but forgetting the clearing step once would leave a check that could never fail, and nobody would notice.

I keep the value checks where they stand and put the new question beside them. The two say different things: value() must return an empty text for a key that is not there, and missing() must report the absence. For noblank nothing is lost, since both the value and the flag are still checked. For xLeadingx and for xMasterPasswordx after a wrong password the flag becomes an additional demand. The check that no message box has been shown stays after the lookups in the first test, so it covers the additional ones there too.

The second gap is the fixed number of services. Five services giving the last index 4 is one point, and it does not include the smallest block that has a service at all. To vary the number I need the text built by a function instead of inside one test. fileWithCore() takes the password and the number of services, writes that number into xServiceCountx, numbers the names from 1 and encrypts the block with the password it contains. For Pw-1 and 5 it produces the same core pairs in the same order as the code it replaces, so the existing core test keeps its input. The explanation of how the block is encrypted and embedded moves to the function, where it now belongs.

With that in place, one test can run through 12, 2 and 1 services. For 12 the expected count is 11, xServiceName12x reads S12 and xServiceName13x is missing. For 1 the expected count is 0, which is easy to confuse with "none" if someone forgets that -1 has that meaning. The order is deliberate: going from many to few means that after the load with 2 services, xServiceName3x would still be found if the names of the previous load had survived. Ascending order would not reveal that. A SCOPED_TRACE names the number of services when a check fails.

The third gap is what follows a failure. After the two wrong passwords the present test simply ends. A user who mistypes will probably try again in the same window, so the useful outcome is that the right password still opens the block. I load the same text with Pw-1 once more after the loop and expect hasCore to be true, the count to be 4 and xMasterPasswordx to read Pw-1 again.

Then there is the change from a file with a block to one without. Here the danger is that something from the opened block stays behind, the password above all. The new test loads a file with three services in its block and asserts that xMasterPasswordx is really there, because otherwise its later absence would prove nothing. It then loads plain lines with a single service. I expect hasCore to be false, the count to be 0, xServiceName1x to have changed from S1 to A, and both xServiceName2x and xMasterPasswordx to be missing.

I also add one check to the successful load: xVersionx, which stands outside the block, must still read 2.0 once the block is open. The present checks look only at keys from inside the block, so they would not notice if the inner pairs replaced the outer ones instead of joining them.

I leave some expectations out on purpose. Whether the outer pairs can still be read after a wrong password probably follows the same path, but nothing in these checks settles it, so I do not assert it. The same goes for a block that contains no services and for whether a wrong password brings up a message. A test should not fix behaviour that I am only guessing at.

Nothing in the program itself has to change. MainWindow declares the two boolean and integer outputs of loadPortableNameValuePairs as isOK and errorCode, while the fixture reads them as hasCore and count, and I keep the fixture's names because they match what the checks mean. The new checks rest on rules that the existing ones already state: the count is the index of the last service, each load starts empty, and a missing key sets the flag.

@@ -18,6 +18,18 @@
     return l.join(CR) + CR;
 }
 
+// The text of a data file whose core block holds the password and the services S1, S2 and so on.
+// The block is encrypted with the same password that stands inside it, and goes into the outer
+// text as the value of an ordinary pair.
+QString fileWithCore(const QString& password, int services)
+{
+    QStringList core { "xMasterPasswordx " + password, QStringLiteral("xServiceCountx %1").arg(services) };
+    for (int i = 1; i <= services; ++i)
+        core.append(QStringLiteral("xServiceName%1x S%1").arg(i));
+    const QString block = crypto::encryptCoreBlock(lines(core).toUtf8(), password);
+    return lines({ "xVersionx 2.0", "xCoreVaultx " + block });
+}
+
 class PortablePairs : public LockTest {
 protected:
     // The starting values differ from what a load without services reports (false and -1), so an
@@ -33,6 +45,14 @@
         return r;
     }
     QString value(const QString& key) { return main().getPortablePrefValue(key); }
+    // Whether the loaded pairs lack the key; an empty value alone would not tell a missing pair from
+    // an empty one. The flag is cleared first, so that it comes from this one lookup.
+    bool missing(const QString& key)
+    {
+        store::state().PrefKeyMissing = false;
+        value(key);
+        return store::state().PrefKeyMissing;
+    }
 };
 
 } // namespace
@@ -54,25 +74,19 @@
     EXPECT_EQ(value(QStringLiteral("xNotesx")), QStringLiteral("two words here"));
     // A repeated key keeps its last value.
     EXPECT_EQ(value(QStringLiteral("xDupx")), QStringLiteral("second"));
-    // Cleared first, so that the flag found set below comes from this one lookup. A line without a
-    // blank makes no pair.
-    store::state().PrefKeyMissing = false;
+    // A line without a blank makes no pair.
     EXPECT_EQ(value(QStringLiteral("noblank")), QString());
-    EXPECT_TRUE(store::state().PrefKeyMissing);
+    EXPECT_TRUE(missing(QStringLiteral("noblank")));
+    // Nor does a line that starts with a blank make one under its first word.
     EXPECT_EQ(value(QStringLiteral("xLeadingx")), QString());
+    EXPECT_TRUE(missing(QStringLiteral("xLeadingx")));
     // A missing key sets the flag but shows no message, unlike a lookup made before any load.
     EXPECT_TRUE(testenv::fakeMessageBox().shown.empty());
 }
 
 TEST_F(PortablePairs, TheCoreBlockOpensOnlyWithItsPassword)
 {
-    QStringList core { "xMasterPasswordx Pw-1", "xServiceCountx 5" };
-    for (int i = 1; i <= 5; ++i)
-        core.append(QStringLiteral("xServiceName%1x S%1").arg(i));
-    // The block is encrypted with the same password that stands inside it, and goes into the outer
-    // text as the value of an ordinary pair.
-    const QString block = crypto::encryptCoreBlock(lines(core).toUtf8(), QStringLiteral("Pw-1"));
-    const QString text = lines({ "xVersionx 2.0", "xCoreVaultx " + block });
+    const QString text = fileWithCore(QStringLiteral("Pw-1"), 5);
 
     const Loaded right = load(text, QStringLiteral("Pw-1"));
     EXPECT_TRUE(right.hasCore);
@@ -80,6 +94,8 @@
     EXPECT_EQ(right.count, 4);
     EXPECT_EQ(value(QStringLiteral("xMasterPasswordx")), QStringLiteral("Pw-1"));
     EXPECT_EQ(value(QStringLiteral("xServiceName5x")), QStringLiteral("S5"));
+    // The pairs from inside the block join the outer ones and do not replace them.
+    EXPECT_EQ(value(QStringLiteral("xVersionx")), QStringLiteral("2.0"));
 
     // The first wrong password differs in letter case alone.
     for (const QString& wrong : { QStringLiteral("pw-1"), QStringLiteral("Pw-2") }) {
@@ -91,7 +107,41 @@
         // The load before this one had put the password in the dictionary, so an empty value also
         // proves that each load starts from an empty one.
         EXPECT_EQ(value(QStringLiteral("xMasterPasswordx")), QString());
+        EXPECT_TRUE(missing(QStringLiteral("xMasterPasswordx")));
     }
+
+    // The wrong passwords do not keep the right one from opening the block afterwards.
+    const Loaded again = load(text, QStringLiteral("Pw-1"));
+    EXPECT_TRUE(again.hasCore);
+    EXPECT_EQ(again.count, 4);
+    EXPECT_EQ(value(QStringLiteral("xMasterPasswordx")), QStringLiteral("Pw-1"));
+}
+
+TEST_F(PortablePairs, TheCoreBlockGivesTheIndexOfItsLastService)
+{
+    // From many services to few, so that a name left over from the load before would be found.
+    for (const int services : { 12, 2, 1 }) {
+        SCOPED_TRACE(services);
+        const Loaded r = load(fileWithCore(QStringLiteral("Pw-1"), services), QStringLiteral("Pw-1"));
+        EXPECT_TRUE(r.hasCore);
+        EXPECT_EQ(r.count, services - 1);
+        EXPECT_EQ(value(QStringLiteral("xServiceName%1x").arg(services)), QStringLiteral("S%1").arg(services));
+        EXPECT_TRUE(missing(QStringLiteral("xServiceName%1x").arg(services + 1)));
+    }
+}
+
+TEST_F(PortablePairs, APlainFileLeavesNothingOfTheCoreBefore)
+{
+    load(fileWithCore(QStringLiteral("Pw-1"), 3), QStringLiteral("Pw-1"));
+    // Without the password there to begin with, its absence below would prove nothing.
+    ASSERT_FALSE(missing(QStringLiteral("xMasterPasswordx")));
+
+    const Loaded r = load(lines({ "xVersionx 2.0", "xServiceName1x A" }), QStringLiteral("Pw-1"));
+    EXPECT_FALSE(r.hasCore);
+    EXPECT_EQ(r.count, 0);
+    EXPECT_EQ(value(QStringLiteral("xServiceName1x")), QStringLiteral("A"));
+    EXPECT_TRUE(missing(QStringLiteral("xServiceName2x")));
+    EXPECT_TRUE(missing(QStringLiteral("xMasterPasswordx")));
 }
 
 TEST_F(PortablePairs, AskingBeforeAnyLoadIsReported)
